Copying a single font file stamps the copy with the time of copying, and so does moving one to another volume. Backups therefore lose the font's own date. The new file should carry the source's modification time, where the file system allows setting it.

For a source that is not a folder, CopyEntry calls fs::copy_file with overwrite_existing. That call transfers the content but not the last write time, so the target is dated at the moment of copying. Relocate has the same weakness where it ends in fs::remove_all(source, ec): the content has been copied by then, and the source that still carries the old date is deleted. A move that succeeds as a plain rename probably keeps its date already, so today the result depends on which volume the destination lies on. The program asks for a backup folder before some font commands, and in a backup the date helps to tell two versions of a font apart.

I read the source's time with fs::last_write_time and set it on the target after a successful copy. I do this in one helper with its own std::error_code, because a file system that refuses the time must not turn a good copy into a Failed step. It must not stop Relocate from removing the source either. Returning Fail(ec) would be the stricter choice, but it would stop the list over a date while the content is safely in place. Folder trees stay out of this: they would need a walk over their entries, and the need here is for single font files.

Links need care, because fs::last_write_time follows them. In CopyEntry this is right, since the font itself is what gets copied. In Relocate a moved link stays a link, so setting the time there would touch the file it points to. I therefore require the source to be a regular file under symlink_status. I also skip a target that is a folder, so that the folder's own date is not changed.

Take a.ttf, last written on 1 March 2015 and copied today into Backup. Under the present lines Backup/a.ttf is dated today; under the new ones it is dated 1 March 2015. A test can set an old time on the source, copy it and compare both times, once directly and once through a link. The move branch needs two volumes, so it is harder to pin down. IFileShell::Stamp reports modification times, so it still has to be checked that its users compare stamps for difference and not for being newer.

@@ -93,6 +93,16 @@
     }
 }
 
+// Gives the target the source's modification time; both are followed when they are links. The
+// content is already in place, so a file system that refuses the time does not fail the step.
+void KeepWriteTime(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    if (!ec) {
+        fs::last_write_time(target, written, ec);
+    }
+}
+
 // Copies follow links: a linked font is backed up as the font itself.
 TStep CopyEntry(const fs::path& source, const fs::path& target) {
     // fs::status follows links, so a link to a folder is copied as a whole folder tree.
@@ -105,6 +115,9 @@
         // Overwriting is allowed here because CopyOrMove has already asked before replacing, when
         // asking was wanted.
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            KeepWriteTime(source, target);
+        }
     }
     return ec ? Fail(ec) : TStep::Done;
 }
@@ -134,6 +147,11 @@
              ec);
     if (ec) {
         return Fail(ec);
+    }
+    // Only a file moved as a file keeps its time here: through a link the time would be set on the
+    // font it points to, and a target folder keeps its own.
+    if (fs::is_regular_file(fs::symlink_status(source, ec)) && !fs::is_directory(target, ec)) {
+        KeepWriteTime(source, target);
     }
     // The source is removed only after the whole copy succeeded, so a failed copy leaves the
     // original in place. A failure here leaves both copies.
